lorvactl import takes in whatever the file holds, so someone who wants a colleague's collections also gets that file's styles, foundry corrections and display settings. Add an option, --only PART, that limits a merge to "collections", "styles" or "foundries" and can be given several times. Display settings are then left out. Another word, or --only together with --replace, is a usage error. Describe the option in --help.

At present run hands the decoded file to the Plan unfiltered, and besides help the options offer only --replace and --dry-run. The user can therefore choose how the file is applied, but not which parts of it. This matters even for a merge, because the file's foundry corrections and display settings win over what is stored. Somebody who only wants a few collections has to edit the JSON by hand first.

I narrow the file between reading it and building the Plan. A Plan that holds only the wanted parts needs no further flag, and a dry run and a real import both start from the same narrowed file. The alternative is a field in Plan that the later steps consult, but then each of those steps could forget it. keepOnly builds a fresh Organization, copies each named part into it and puts it in place of the file's own. Since merge only adds what the imported organization holds, an empty part should leave the stored one as it is.

The same trick would be harmful with --replace, where the stored organization becomes what the file says: an emptied part would wipe the user's styles or foundries. So run refuses that pair before it reads the file. Display settings are not offered as a part and are always cleared under --only. Some of them belong to a collection by its id, and taking them without that collection could store settings for something that does not exist here. Leaving them out also suits the main use, which is to borrow somebody's sorting without their colours and logos.

Take a file with a collection Posters, a style category Script and a sample text under allFonts. Today "import team.json" passes all three on. With "--only collections", the organization that reaches the Plan has Posters, no style categories and no foundry corrections, and the display settings map is empty. Adding "--only styles" brings Script back, while the sample text still stays out. "--only fonts" fails with ErrorKind::usage and the message that names the three accepted words, and so does an empty value. The fail function turns that kind into a usage failure, so neither error needs special handling. A part that is named twice is simply copied twice. The words are checked in keepOnly, after the file has been read, so an unreadable file is reported before a misspelt part. I accept that, because nothing has been stored by then and the accepted words stay in one place.

Without --only, the list of values is empty and the file goes into the Plan as it does now. Tests should pin down one part, two parts, an unknown word, and the combination with --replace leaving the stored organization untouched. They should also check that display settings in the file do not arrive under --only, and that --dry-run with --only reports just the named parts. The help needs the option in its usage line and an entry of its own, with the three words in double quotes so that translators leave them alone.

@@ -27,7 +27,7 @@
 // merge only adds, --replace writes a backup first, and the import happens whole or not at all.
 HelpText help()
 {
-    return HelpText({"lorvactl import FILE [--replace] [--dry-run]"})
+    return HelpText({"lorvactl import FILE [--replace] [--only PART] [--dry-run]"})
         .paragraph(Texts::tr(
             "Takes in what lorvactl export wrote; a lone - reads standard input. Collections and "
             "styles of the same id or name take the file's families in, others come anew, and what "
@@ -39,6 +39,10 @@
               Texts::tr("make collections, styles and foundries what the file says and nothing "
                         "else; what was there is first written to a file beside the preferences; "
                         "the window no longer sorts families into styles by itself")},
+             {"--only PART",
+              Texts::tr("take only this part of the file in: \"collections\", \"styles\" or "
+                        "\"foundries\"; can be given several times; leaves display settings out; "
+                        "not together with --replace")},
              {"--dry-run", Texts::tr("only tell what would change")},
              helpEntry()});
 }
@@ -295,14 +299,44 @@
     return report;
 }
 
+// Leaves in the file only the parts that --only names. Display settings always go: some belong to
+// a collection, which may not come along. This is for a merge, where an empty part adds nothing.
+Result<void> keepOnly(const std::vector<QByteArray> &parts, OrganizationFile &file)
+{
+    Organization kept;
+    for (const QByteArray &part : parts) {
+        if (part == "collections")
+            kept.collections = file.organization.collections;
+        else if (part == "styles")
+            kept.styleCategories = file.organization.styleCategories;
+        else if (part == "foundries")
+            kept.foundries = file.organization.foundries;
+        else
+            return failure(ErrorKind::usage,
+                           Texts::tr("--only takes collections, styles or foundries"));
+    }
+    file.organization = std::move(kept);
+    file.displaySettings.clear();
+    return {};
+}
+
 // positional().front() exists because runImportCommand requires exactly one word. Each line is
 // printed through singleLine. When there are no lines, "nothing to change" is printed instead. The
 // backup path is printed last, and only when one was written.
 Result<void> run(const Arguments &arguments)
 {
+    const std::vector<QByteArray> parts = arguments.values("--only");
+    // A replace would empty the parts that are not named.
+    if (!parts.empty() && arguments.has("--replace"))
+        return failure(ErrorKind::usage, Texts::tr("--only does not go with --replace"));
     Result<OrganizationFile> file = readFile(arguments.positional().front());
     if (!file)
         return tl::unexpected(file.error());
+    if (!parts.empty()) {
+        const Result<void> narrowed = keepOnly(parts, *file);
+        if (!narrowed)
+            return narrowed;
+    }
     const Plan plan{*std::move(file), arguments.has("--replace") ? Mode::replace : Mode::merge};
     const Report report = arguments.has("--dry-run") ? tryImport(plan) : importFile(plan);
     if (!report.result)
@@ -327,6 +361,7 @@
                                                          {{"--help", Value::none},
                                                           {"-h", Value::none},
                                                           {"--replace", Value::none},
+                                                          {"--only", Value::required},
                                                           {"--dry-run", Value::none}});
     if (!arguments)
         return failUsage("import", arguments.error().detail);
